An upload may currently name its program "pump " or " pump", or give it a name made only of spaces, and the name is accepted as it stands. Wherever program names are displayed, such a program looks the same as "pump", or has no visible name at all.

Please refuse an upload whose name begins or ends with a space, or is nothing but spaces. No-break, ideographic and other Unicode spaces count too. The problem text should say what is wrong, and should identify an unusual space at either end. Names that are already refused should keep their present message.

The checks on the name sit at the end of `finish`, in a chain of `else if` branches that each fill `result.problem`. The last two refuse a name for which `plainName` returns false and a name whose first byte is a dot. If neither applies, `problem` stays empty, and an empty `problem` is how a caller learns that the upload is proper. Nothing in `plainName` or in the dot branch looks at spaces: `plainName` only refuses an empty name, ".", "..", separators of either kind and NUL.

Take the body {"name": "pump ", "size": 1, "data": "QQ=="}, whose data decodes to one byte. The name is five characters long with a trailing space; it contains no separator and does not begin with a dot, so today the result has an empty `problem` and the name "pump ". A later upload named "pump" is a different file name. Two programs then exist that a person can hardly tell apart, and the stray space most likely came from a careless paste or keystroke.

One alternative is to trim the name silently. I decide against it because the name in the result would then differ from the one the sender gave, and an upload of "pump " could land on an existing "pump" without anyone having asked for that. Every other unsuitable name at the end of `finish` is refused with a sentence that explains why, so a refusal fits the existing behaviour and leaves the correction to the person who typed the name.

The next question is which characters count. The `space` helper for JSON tokens is the wrong tool, since it knows four bytes and no Unicode, while a pasted name can easily bring a no-break space U+00A0, and an input method can produce the ideographic space U+3000. Qt already classifies characters, so I test for `QChar::Separator_Space`, which covers these and the ordinary space without a table of my own.

`QChar::isSpace` would be the broader choice, but it also takes in tabs and line breaks. Those are control characters, and they are a nuisance in the middle of a name as much as at its ends, so whether a name may hold them is a separate decision from this one. I leave their treatment as it is and say so in the comment on the helper. Spaces inside a name, as in "pump test", are visible and ordinary, so they remain allowed.

The check needs characters, not UTF-8 bytes, because U+00A0 and U+3000 take several bytes each in `result.name`. `finish` already builds a `QString` from `name_` and converts it straight to a `std::string`. I keep that `QString` in a local variable, so the bytes in `result.name` come from the same conversion as before and the new check works on the same text. I need `<QChar>` for the character classes and `<algorithm>` for `std::all_of`.

The wording should help the reader find the fault. For an ordinary space, the quoted name followed by "ends with a space" is enough. For another kind, that sentence could puzzle someone who sees no space they typed, or who cannot tell it from the ordinary one, so the message gives its code. With the name "\u00a0pump", the present lines accept the name; the new ones report that it "begins with the space U+00A0". `QString::number` in base 16 yields "a0" here, so I convert it to upper case and pad it to the usual four digits. The body with "pump " now gets the problem: The program's name "pump " ends with a space.

A name made up entirely of spaces gets its own sentence, because quoting it and saying that it begins with a space would hide the real fault. `std::all_of` is also true for an empty range, but an empty name never gets that far: `plainName` refuses it first. The helper reads the first and last characters and so depends on this order, which I state in its comment. When a name has spaces at both ends, the message mentions the first one, and one reason is enough to refuse the name.

I put the new check in a final `else`, after the dot branch. A name such as ". " therefore still gets the message about the dot, and "a/b " still gets the one about a plain file name. The name and size in the result are filled in before these checks, so a caller that uses them alongside a problem still gets them, with the name exactly as sent.

Tests should cover a trailing ordinary space, a leading U+00A0 and a trailing U+3000, each with its exact message, and a name of two spaces for the blank case. They should also check that "pump test" is accepted with its inner space intact, that an empty name and ". " keep their present texts, and that `result.name` still holds the unaltered name after a refusal.

@@ -6,14 +6,17 @@
  * name or the Base64 decoder according to member_. Decoded bytes gather in block_ and reach the
  * sink through flush. Only members of the top-level object are tracked: open_.size() == 1 with
  * topIsObject_ means the reader sits directly inside it. finish is called once after the last
- * byte.
+ * byte and checks what the members held; a name must be a plain file name with no space at either
+ * end, since such a space does not show where the name is displayed.
  */
 #include "UploadBody.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonParseError>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -70,7 +73,44 @@
     return parseError.errorString().toStdString();
 }
 
-// A name that stays a plain file name inside the upload directory.
+// The space separators of Unicode: the ordinary space, the no-break space U+00A0, the ideographic
+// space U+3000 and their like. Tabs and line breaks are control characters and do not count.
+bool spaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Names a space for a message: "a space" for the ordinary one, and any other by its code, as in
+// "the space U+00A0", because it can hardly be told from the ordinary one by eye.
+std::string spaceText(QChar c)
+{
+    if (c == QLatin1Char(' ')) {
+        return "a space";
+    }
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return "the space U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Why a name is refused for the spaces at its ends, or an empty text when it has none there. The
+// name must not be empty: plainName has refused an empty one before.
+std::string edgeSpaceProblem(const QString& name)
+{
+    if (std::all_of(name.begin(), name.end(), spaceSeparator)) {
+        return "The program's name is nothing but spaces";
+    }
+    const QChar first = name.at(0);
+    if (spaceSeparator(first)) {
+        return "The program's name \"" + name.toStdString() + "\" begins with " + spaceText(first);
+    }
+    const QChar last = name.at(name.size() - 1);
+    if (spaceSeparator(last)) {
+        return "The program's name \"" + name.toStdString() + "\" ends with " + spaceText(last);
+    }
+    return {};
+}
+
+// A name that stays a plain file name inside the upload directory. Spaces at its ends are left to
+// edgeSpaceProblem.
 bool plainName(const std::string& name)
 {
     // Refuses separators of either kind, NUL bytes, and the names of the directory itself and its
@@ -734,7 +774,9 @@
         result.problem = "The upload's \"size\" is not a number of bytes from 0 to " + std::to_string(maxSize_);
         return result;
     }
-    result.name = QString::fromUtf16(name_.data(), static_cast<int>(name_.size())).toStdString();
+    // Kept as characters too: the spaces looked for at its ends may take several bytes of UTF-8.
+    const QString name = QString::fromUtf16(name_.data(), static_cast<int>(name_.size()));
+    result.name = name.toStdString();
     // The cast happens only after the range check, so it stays within 0 to maxSize_.
     result.size = static_cast<long long>(sizeValue_);
     // name and size are set from here on even when a later check fails, so the caller can still
@@ -753,6 +795,10 @@
     } else if (result.name[0] == '.') {
         // Names that begin with a dot are the simulator's own: its uploads in progress are kept under such names.
         result.problem = "The program's name \"" + result.name + "\" begins with a dot";
+    } else {
+        // The last check, so that a name refused for another reason is reported with that reason.
+        // The problem stays empty when the name has no space at either end.
+        result.problem = edgeSpaceProblem(name);
     }
     return result;
 }
